The kiosk on Linux receives a status or screenshot request but cannot reply, because a received message does not say who sent it. Let the Unix channel deliver each message with its sender's address and answer that sender without waiting, giving a reason when it cannot.

`receiveAll` returns plain `KioskMessage` values. It passes `recvmsg` a header with a data buffer and a control buffer but no `msg_name`, so the kernel never hands over the sender's address. The `InstanceChannel` interface already expects `ReceivedMessage`, which pairs the message with a `sender` string, and an `answer` function that sends to that string. `UnixInstanceChannel` provides neither, so it does not fulfil the interface that `MessageRouter.cpp` works with.

I take the address from the same `recvmsg` call, because only there does it certainly belong to the datagram just read. The interface leaves the form of `sender` to the channel, so I store the raw bytes of the `sockaddr_un`, cut to the reported length. An abstract name contains a leading zero byte and its length is significant, so a C string would lose it, whereas a `std::string` of raw bytes keeps both. `answer` copies those bytes back and sends from the channel's own socket with `MSG_DONTWAIT`, so a sender with a full queue cannot stall the kiosk.

Take a sender bound to a 10-character abstract name. Today its request yields only the message; afterwards `sender` holds 2 + 1 + 10 = 13 bytes, and `answer` reaches that socket. A sender that never bound its socket has a reported length of 0, so `sender` is empty and `answer` returns false with "the sender has no address to answer". Linux can also report 111 bytes for a file path that fills all 108 bytes of `sun_path`, one more than the structure holds, so the length has to be capped at `sizeof sender`.

When the sender is gone or its queue is full, `sendto` fails and the `errno` text becomes the error. A test should bind a second socket, send a request, answer it and decode the reply there. It should also check that a request from an unbound socket still arrives, with an empty `sender`, and that answering it fails with a reason.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -50,14 +51,17 @@
 
     int descriptor() const override { return m_socket.get(); }
 
-    std::vector<KioskMessage> receiveAll() override {
-        std::vector<KioskMessage> messages;
+    std::vector<ReceivedMessage> receiveAll() override {
+        std::vector<ReceivedMessage> messages;
         for (;;) {
             iovec data{m_buffer.data(), m_buffer.size()};
             // Room for exactly one credentials message, aligned as the control-message macros
             // require.
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            sockaddr_un sender{};
             msghdr header{};
+            header.msg_name = &sender;
+            header.msg_namelen = sizeof sender;
             header.msg_iov = &data;
             header.msg_iovlen = 1;
             header.msg_control = control;
@@ -75,9 +79,31 @@
             }
             if (auto message =
                     decodeKioskMessage({m_buffer.data(), static_cast<std::size_t>(received)})) {
-                messages.push_back(std::move(*message));
+                // The address's raw bytes, none for an unbound sender. Linux may report one byte
+                // more than the structure holds, for a path that fills sun_path.
+                const auto length = std::min<std::size_t>(header.msg_namelen, sizeof sender);
+                messages.push_back({std::move(*message),
+                                    std::string(reinterpret_cast<const char*>(&sender), length)});
             }
         }
+    }
+
+    bool answer(const std::string& sender, const KioskMessage& message,
+                std::string& error) override {
+        sockaddr_un address{};
+        if (sender.empty() || sender.size() > sizeof address) {
+            error = "the sender has no address to answer";
+            return false;
+        }
+        std::memcpy(&address, sender.data(), sender.size());
+        const std::string datagram = encodeKioskMessage(message);
+        if (::sendto(m_socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(sender.size())) < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
 private:
